The grid shift tests call AllocateArrays, CalculateGridShifts, ReducedGridNodeCount, ReducedGridShiftsProblem and CalculateReducedGridShifts without a ProgramState, but the headers declare each of them with the record as first parameter, so the tests do not match the interface and cannot compile against it. Bring them in line with it, keeping the present expectations. The tests should also cover what the parameter is for. With two differently set up records side by side, shifts, node counts, tables and the capacity limit must follow the record passed, and filling one record's table must leave the other's alone.

The mismatch is in the argument lists. The fixture calls AllocateArrays() with nothing, and the interpolation test calls CalculateGridShifts(100, 100, c.x, c.y, dx, dy) with six arguments. The headers declare AllocateArrays(ProgramState& s), and they declare CalculateGridShifts with a const ProgramState& in front of those six. The three functions for the reduced table have the same leading parameter. No default argument or overload without the record is declared, so these calls have nothing to bind to.

The first need is therefore mechanical: each of these calls has to name its record. For the existing cases that record is State(), because the tests already set xoffset, yoffset and MAXPoints on it and read PointsOutput from it. Passing State() keeps every expected value as it is. In the refusal test a local reference s to State() already exists, so I pass s there.

The calibration helper has the same problem in a quieter form. MakeSquareCalibration opens with ProgramState& s = State(), so it can only calibrate the process-wide record. It compiles as it stands, but it would make any test with a second record copy the corner and triangle setup. I turn the local reference into a parameter named s, and the body can stay untouched because it already writes through s.

Passing State() everywhere would make the tests match the interface, but it would not test the new parameter. An implementation that accepted a record and then read State() internally would pass all of the existing cases, since the two are the same object there. The purpose of the parameter is that a second image and calibration can live in a second record, and only a test with two different records can tell the two implementations apart.

I considered hiding the argument behind small wrappers in this test that forward to State(). That would keep the old call shape, but it would also hide the interface under test, and the tests with two records would need the direct calls anyway. Naming the record at each call is clearer, and it costs one argument.

For the two records I derive a fixture, GridShiftRecordsTest, from GridShiftTableTest. Its SetUp runs the base SetUp, which allocates the arrays of State(), and then allocates those of a member second_. ProgramState can be default constructed but not copied, so a plain member is the natural form. It also gives each test a fresh second record without any cleanup code.

The first new test gives the records different calibrations. State() gets the square from 0 to 64 with the coefficients of the existing interpolation test, and second_ gets the square from 0 to 128 with displacement (-4 + 0.5 x, 4 + 0.125 y). At (16, 8) the first gives (5, -6) and the second gives (4, 5), so reading the wrong record shows up in both components.

The position (48, 40) is more telling, because the triangle index differs as well. The coordinates add up to 88, which is past the diagonal of the 64 square, so State() answers triangle 1 with (13, -22). In the 128 square the same sum is below 128, so second_ answers triangle 0 with (20, 9). At (80, 72) only the larger square holds the point: State() gives -1 and zeros, while second_ gives triangle 1 with (36, 13). A last position, (130, 10), lies outside both squares.

I keep both squares starting at 0 with sides that are powers of two, and the coefficients are exact binary fractions. The existing test checks such values with EXPECT_DOUBLE_EQ, and I want the new cases to be as strict without depending on how the interpolation orders its arithmetic. As in that test, dx and dy start at 7, so a shift that is left unwritten outside the mesh is caught.

The second new test covers the inputs of the reduced table other than the calibration. State() keeps its default offsets of 128 and its ORBIKE of 1024. In a 100 x 100 image at step 32 this leaves field nodes 128, 160, 192 and 224 on each axis, which makes 16 records. For second_ I set xoffset to 32, yoffset to 0 and ORBIKE to 64. Its columns fall at -32, 0 and 32, of which the first is outside the image, and its rows at 0, 32 and 64, so the count is 6.

The same test checks independence in both directions. State().PointsOutput is filled with -5 before the table of second_ is calculated, and it must still hold -5 throughout afterwards. Then the table of State() is calculated, and a copy of the second table taken beforehand must still match. State() has no triangles in this test, so its last record is simply (96, 96, 96, 96).

The third new test concerns capacity. A 160 x 160 image at step 32 and zero offsets has 25 nodes. With MAXPoints at 24, second_ must refuse with the message that names 24, and the calculation must return 0. State() keeps its default of 5000 and must accept the same request with 25 records. If the limit were taken from the wrong record, one of these two answers would change.

That test also pins down the exact fit. The existing refusal cases for the node count have more nodes than the table holds, including 25 nodes against a limit of 24, so they only show the refusing side of the bound. The header describes the refusal as more nodes than PointsOutput holds, so 25 nodes with room for 25 have to pass. I set MAXPoints to 25, allocate the arrays again, and expect an empty problem and 25 records.

PrintReducedGridShifts needs no change, because it is declared with the two displacement arrays and no record. The opening comment speaks of one fixture and does not say which record the tests use, so I extend it to cover both fixtures. The program itself is not touched, and the only signature that changes is that of the calibration helper, which is local to these tests.

@@ -3,8 +3,9 @@
  * interpolates the displacement at one position inside the mesh. CalculateReducedGridShifts fills
  * PointsOutput with a table of sampled nodes, and ReducedGridShiftsProblem names why such a table
  * would be refused. PrintReducedGridShifts writes every stepth pixel of a full field to a text
- * file. The fixture calls AllocateArrays first, so the point, triangle and output arrays exist
- * before a calibration is written into them.
+ * file. The functions that read a calibration take the record holding it: most tests pass State(),
+ * and GridShiftRecordsTest sets a second record beside it. The fixtures call AllocateArrays first,
+ * so the point, triangle and output arrays exist before a calibration is written into them.
  */
 #include "export/GridShifts.h"
 
@@ -27,8 +28,9 @@
 // Four calibration points at the corners of [lo, hi] x [lo, hi] (measured positions), each
 // displaced by (ax + bx x, ay + by y), and the two triangles of the square in the mesh's
 // orientation: (0, 1, 2) = top-left, top-right, bottom-left; (1, 3, 2).
-void MakeSquareCalibration(double lo, double hi, double ax, double bx, double ay, double by) {
-  ProgramState& s = State();
+// They are written into s, whose arrays must be allocated.
+void MakeSquareCalibration(ProgramState& s, double lo, double hi, double ax, double bx, double ay,
+                           double by) {
   const double corners[4][2] = {{lo, lo}, {hi, lo}, {lo, hi}, {hi, hi}};
   for (int k = 0; k < 4; ++k) {
     const auto [x, y] = corners[k];
@@ -45,13 +47,13 @@
 
 class GridShiftTableTest : public test::StateTest {
  protected:
-  void SetUp() override { ASSERT_EQ(AllocateArrays(), 1); }
+  void SetUp() override { ASSERT_EQ(AllocateArrays(State()), 1); }
 };
 
 TEST_F(GridShiftTableTest, CalculateGridShiftsInterpolatesInsideAndGivesZeroOutside) {
   // At (16, 8) the expected shift is (1 + 0.25 * 16, -2 - 0.5 * 8) = (5, -6), which is the affine
   // displacement evaluated directly.
-  MakeSquareCalibration(0.0, 64.0, 1.0, 0.25, -2.0, -0.5);
+  MakeSquareCalibration(State(), 0.0, 64.0, 1.0, 0.25, -2.0, -0.5);
   const struct {
     double x, y;
     int triangle;
@@ -68,7 +70,8 @@
     // Seeded with 7 so that the outside cases show the shift is written as 0 rather than left
     // untouched.
     double dx = 7.0, dy = 7.0;
-    EXPECT_EQ(CalculateGridShifts(100, 100, c.x, c.y, dx, dy), c.triangle) << c.x << " " << c.y;
+    EXPECT_EQ(CalculateGridShifts(State(), 100, 100, c.x, c.y, dx, dy), c.triangle)
+        << c.x << " " << c.y;
     EXPECT_DOUBLE_EQ(dx, c.dx) << c.x << " " << c.y;
     EXPECT_DOUBLE_EQ(dy, c.dy) << c.x << " " << c.y;
   }
@@ -76,11 +79,11 @@
 
 TEST_F(GridShiftTableTest, ReducedTableHoldsTheNodesInsideTheImageRowByRow) {
   // Constant shift (0.5, -0.25) over [0, 70]^2; a 100 x 100 image at the field's origin.
-  MakeSquareCalibration(0.0, 70.0, 0.5, 0.0, -0.25, 0.0);
+  MakeSquareCalibration(State(), 0.0, 70.0, 0.5, 0.0, -0.25, 0.0);
   State().xoffset = State().yoffset = 0;
   // Nodes at 0, 32, 64 and 96 on each axis give 4 x 4 = 16 records. The nodes at 96 lie outside
   // the calibrated square and keep a zero shift.
-  ASSERT_EQ(CalculateReducedGridShifts(100, 100, 32, 0), 16);
+  ASSERT_EQ(CalculateReducedGridShifts(State(), 100, 100, 32, 0), 16);
   std::vector<double> expected;
   for (double y : {0.0, 32.0, 64.0, 96.0}) {
     for (double x : {0.0, 32.0, 64.0, 96.0}) {
@@ -111,9 +114,9 @@
     SCOPED_TRACE(c.name);
     State().xoffset = c.xoffset;
     State().yoffset = c.yoffset;
-    EXPECT_EQ(ReducedGridNodeCount(c.width, c.height, c.step), c.records);
-    EXPECT_EQ(ReducedGridShiftsProblem(c.width, c.height, c.step), "");
-    ASSERT_EQ(CalculateReducedGridShifts(c.width, c.height, c.step, 0), c.records);
+    EXPECT_EQ(ReducedGridNodeCount(State(), c.width, c.height, c.step), c.records);
+    EXPECT_EQ(ReducedGridShiftsProblem(State(), c.width, c.height, c.step), "");
+    ASSERT_EQ(CalculateReducedGridShifts(State(), c.width, c.height, c.step, 0), c.records);
     if (c.records == 0) continue;
     // No triangles: every shifted position is the node itself.
     const double* out = State().PointsOutput.data();
@@ -143,19 +146,109 @@
   for (const auto& c : cases) {
     ProgramState& s = State();
     s.MAXPoints = c.maxPoints;
-    ASSERT_EQ(AllocateArrays(), 1);
+    ASSERT_EQ(AllocateArrays(s), 1);
     s.xoffset = s.yoffset = 0;
     // Fills the table with -5 so that any write by a refused call shows up in the final
     // comparison.
     std::fill(s.PointsOutput.begin(), s.PointsOutput.end(), -5.0);
-    EXPECT_EQ(ReducedGridShiftsProblem(c.width, c.height, c.step), c.message);
+    EXPECT_EQ(ReducedGridShiftsProblem(s, c.width, c.height, c.step), c.message);
     // A step above INT_MAX cannot be passed to CalculateReducedGridShifts, whose step is an int,
     // so only ReducedGridShiftsProblem sees it.
     if (c.step <= INT_MAX) {
-      EXPECT_EQ(CalculateReducedGridShifts(c.width, c.height, static_cast<int>(c.step), 0), 0);
+      EXPECT_EQ(CalculateReducedGridShifts(s, c.width, c.height, static_cast<int>(c.step), 0), 0);
     }
     EXPECT_EQ(s.PointsOutput, std::vector<double>(s.PointsOutput.size(), -5.0));
   }
+}
+
+// Two records side by side, State() and a second one, each with its own arrays. The result of a
+// call must follow from the record it is given.
+class GridShiftRecordsTest : public GridShiftTableTest {
+ protected:
+  void SetUp() override {
+    GridShiftTableTest::SetUp();
+    ASSERT_EQ(AllocateArrays(second_), 1);
+  }
+  ProgramState second_;
+};
+
+struct ExpectedShift {
+  int triangle;
+  double dx, dy;
+};
+
+void ExpectShift(const char* name, const ProgramState& s, double x, double y,
+                 const ExpectedShift& expected) {
+  SCOPED_TRACE(testing::Message() << name << " at " << x << " " << y);
+  double dx = 7.0, dy = 7.0;
+  EXPECT_EQ(CalculateGridShifts(s, 100, 100, x, y, dx, dy), expected.triangle);
+  EXPECT_DOUBLE_EQ(dx, expected.dx);
+  EXPECT_DOUBLE_EQ(dy, expected.dy);
+}
+
+TEST_F(GridShiftRecordsTest, CalculateGridShiftsReadsTheCalibrationOfItsRecord) {
+  MakeSquareCalibration(State(), 0.0, 64.0, 1.0, 0.25, -2.0, -0.5);
+  MakeSquareCalibration(second_, 0.0, 128.0, -4.0, 0.5, 4.0, 0.125);
+  const struct {
+    double x, y;
+    ExpectedShift first, second;
+  } cases[] = {
+      {16, 8, {0, 5.0, -6.0}, {0, 4.0, 5.0}},
+      {48, 40, {1, 13.0, -22.0}, {0, 20.0, 9.0}},  // past the diagonal of the smaller square
+      {80, 72, {-1, 0.0, 0.0}, {1, 36.0, 13.0}},   // inside the larger square only
+      {130, 10, {-1, 0.0, 0.0}, {-1, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    ExpectShift("State()", State(), c.x, c.y, c.first);
+    ExpectShift("second record", second_, c.x, c.y, c.second);
+  }
+}
+
+TEST_F(GridShiftRecordsTest, ReducedTableFollowsTheOffsetsAndTheFieldOfItsRecord) {
+  // State() keeps the default offsets of 128 and the field of 1024: its nodes 128 to 224 fall at
+  // 0, 32, 64 and 96 of the image. The field of the second record ends at 64 and its image starts
+  // at column 32, which leaves columns 0 and 32 with rows 0, 32 and 64.
+  second_.xoffset = 32;
+  second_.yoffset = 0;
+  second_.ORBIKE = 64;
+  MakeSquareCalibration(second_, 0.0, 70.0, 0.5, 0.0, -0.25, 0.0);
+  EXPECT_EQ(ReducedGridNodeCount(State(), 100, 100, 32), 16);
+  EXPECT_EQ(ReducedGridNodeCount(second_, 100, 100, 32), 6);
+
+  std::vector<double>& output = State().PointsOutput;
+  std::fill(output.begin(), output.end(), -5.0);
+  ASSERT_EQ(CalculateReducedGridShifts(second_, 100, 100, 32, 0), 6);
+  EXPECT_EQ(output, std::vector<double>(output.size(), -5.0));
+  std::vector<double> expected;
+  for (double y : {0.0, 32.0, 64.0}) {
+    for (double x : {0.0, 32.0}) expected.insert(expected.end(), {x, y, x + 0.5, y - 0.25});
+  }
+  const std::vector<double> table = second_.PointsOutput;
+  EXPECT_EQ(std::vector<double>(table.begin(), table.begin() + 24), expected);
+
+  // State() has no triangles, so its last node keeps its place; the second table stays as it was.
+  ASSERT_EQ(CalculateReducedGridShifts(State(), 100, 100, 32, 0), 16);
+  EXPECT_EQ(std::vector<double>(output.begin() + 60, output.begin() + 64),
+            (std::vector<double>{96.0, 96.0, 96.0, 96.0}));
+  EXPECT_EQ(second_.PointsOutput, table);
+}
+
+TEST_F(GridShiftRecordsTest, ReducedTableIsLimitedByTheCapacityOfItsRecord) {
+  // 160 x 160 at step 32: 5 x 5 nodes, one more than the second record holds at first.
+  State().xoffset = State().yoffset = 0;
+  second_.xoffset = second_.yoffset = 0;
+  second_.MAXPoints = 24;
+  ASSERT_EQ(AllocateArrays(second_), 1);
+  EXPECT_EQ(ReducedGridShiftsProblem(second_, 160, 160, 32),
+            "Error - too many grid nodes for the ORBIK table (at most 24)");
+  EXPECT_EQ(CalculateReducedGridShifts(second_, 160, 160, 32, 0), 0);
+  EXPECT_EQ(ReducedGridShiftsProblem(State(), 160, 160, 32), "");
+  EXPECT_EQ(CalculateReducedGridShifts(State(), 160, 160, 32, 0), 25);
+  // Room for exactly the 25 nodes is enough.
+  second_.MAXPoints = 25;
+  ASSERT_EQ(AllocateArrays(second_), 1);
+  EXPECT_EQ(ReducedGridShiftsProblem(second_, 160, 160, 32), "");
+  EXPECT_EQ(CalculateReducedGridShifts(second_, 160, 160, 32, 0), 25);
 }
 
 using PrintReducedGridShiftsTest = test::StateTest;
